The shading test compares the wall with its reference at three points, with one glossiness, and the sky along one row to the right of the sun. At those wall points the sun's highlight adds very little, so a wrong highlight exponent or strength could pass. A shadow that is too wide, or a sun that is lopsided, could pass too. Please compare the wall where the highlight is strong, with more than one glossiness, at more places inside and outside the shadow, and the sky on all four sides of the sun. Existing points and tolerances stay.

The wall part of this test reads a frame for each fog mode and compares three world points with a reference worked out with `pow()` and `exp()`. One point is in the plate's shadow and two are in the sun. The reference has an ambient term, a diffuse term, a highlight and fog, so the question is whether three points are enough to notice an error in any one of them. For the highlight they are not.

The numbers show it. At `(-7, 4.8, 20)` the cosine between the normal and the half vector is about 0.941. With a glossiness of 0.3 the exponent is 44 and the strength is 0.19, so the highlight adds about 0.0075 of linear light. In the red channel without fog that moves the expected code from about 173.1 to 174.4, which is inside the tolerance of 2. Green moves by about 1.9, also inside it. Only blue moves further, from about 86.5 to 89.6, and fog shrinks even that difference.

The point `(6, -1, 20)` is weaker still, because its cosine is about 0.90 and the power leaves roughly one percent. In the shaded centre the highlight is multiplied by zero whenever shadows are on. So a shader with a clearly wrong highlight could satisfy nearly all of the present comparisons.

The highlight grows towards the top of the view, because the sun stands above and behind the camera. At `(0, 10, 20)` the cosine is about 0.987 and the highlight adds about 0.061 with a glossiness of 0.3. The expected blue code then goes from about 86.5 without the highlight to about 108.8 with it. That is a difference of 22 codes, which no tolerance of 2 can hide. I therefore add this point, and `(0, 7, 20)` to catch the slope of the falloff.

One glossiness is also too few. The formula uses it twice, in `8.0f + 120.0f * gloss` and in `0.04f + 0.5f * gloss`, and a single value cannot tell these expressions from two constants. I draw each fog mode with 0.3 and with 0.7. At `(0, 10, 20)` the two happen to give almost the same blue, about 108.8 and 110.7, because the higher strength makes up for the sharper falloff. At `(0, 7, 20)` they separate, at about 100.2 and 95.1, which is why both heights are worth having.

For the shadow, the single shaded point says that the centre is dark, but little about the shadow's extent. I add two more points in the shade, `(1, -1.5, 20)` and `(-1, 1, 20)`. I also add two in the sun, one beside the shadow at `(-3.5, -1, 20)` and one below it at `(0, -5.5, 20)`. From the plate's size and the light's direction I work out a shadow about 2 m to each side of the centre, reaching from about 2 m above it to about 3 m below. That depends on where the plate hangs, so its position has to be checked against these numbers.

The points must not sit close to an edge. Quality level 0 draws the 3-D picture at half the window's size and level 2 at 0.8 of it, then scales it up, so an edge is smeared over a few pixels. Soft shadows probably widen the edge further. Each new point is about a metre or more from the shadow's border, while one pixel covers about 0.18 m of the wall. I keep away from the area where the cut-out pane might cast a shadow, since I do not want to assume how the shadow pass treats it.

The reference maths now sits inside the loop over the points, and a loop over the glossiness would push it one level deeper. I move it into `WallReference`, which takes the point, whether it is in shadow, the glossiness and the fog case, and returns the linear colour. The formula stays as it is. The alternative is to leave it inline and only nest deeper, but then the scene, the maths and the comparison remain tangled in one block just as the table of points grows.

The reference needs the same albedo, ambient colour, fog colour and intensities that the scene is given. Passing five extra arguments would be noisy, and copying the values would let the two sides drift apart. I therefore make them constants at namespace scope, read both by the scene setup and by `WallReference`. The glossiness is the exception: the loop sets it on `wallMat` just before the frames are stepped. `Material::SetFloat` changes the material's version, which the renderer uses to refresh what it has cached, and three frames are stepped after it as before.

The sky has a similar blind spot. Its loop always uses `kSize / 2` for the row and goes only to the right, so an error that stretches the sun vertically or shifts its glow to the left is seen barely or not at all. I compare the same distances to the right, to the left, below and above. The pixel centre at `kSize / 2 + d` lies `d + 0.5` pixels from the middle, so its mirror image is `kSize / 2 - 1 - d`, not `kSize / 2 - d`. With a distance of 7 that gives the columns 71 and 56, both 7.5 pixels from the sun. A steep disc edge is thus sampled equally far out on every side, and the tolerance of 3 is as fair there as it is today.

I also include a distance of 0. There the reference for the disc alone is close to four times the sun's intensity of 0.8, so every channel clamps to 255. This pins the white middle of the disc, which no present sample touches. The largest distance, 40, stays inside the 128-pixel picture on all four sides. The sky comparison still runs only when `simpleSky` is off, since the simple sky has no disc or glow.

Both parts end with the same work: find the pixel, apply the gamma and compare three channels. `ExpectPixel` does that with the tolerance as an argument, so the wall keeps 2 and the sky keeps 3. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` around the calls. For the wall it names the fog mode, the glossiness, the point and whether it is shaded. For the sky it says that the sun's surroundings are being compared, and the helper adds the pixel and the channel.

The cost is modest. Each fog mode now steps six frames instead of three and reads the picture twice, at 128 by 128 pixels. The three original wall points and the five original sky pixels are all still compared, with 0.3 still among the glossiness values. What the test pins down in addition is the highlight's size and falloff, its dependence on glossiness, the shadow's rough extent and the sun's symmetry.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/app/quality_settings.h"
 #include "platform/app/window.h"
@@ -78,6 +79,36 @@
     }
 };
 
+// The wall scene's colours and light, for the scene itself and for the reference below.
+constexpr Color kAlbedo{0.8f, 0.6f, 0.4f, 1}, kAmbientColor{0.5f, 0.5f, 0.5f, 1},
+    kFogColor{0.7f, 0.75f, 0.8f, 1};
+constexpr float kAmbientIntensity = 0.6f, kSunIntensity = 0.8f;
+
+// The reference for a point of the wall seen from the origin: the standard shader's lighting
+// with pow() and exp(), as linear light.
+Vector3 WallReference(const Vector3& p, bool inShadow, float gloss, const FogCase& fog) {
+    const Vector3 n(0, 0, -1), toSun = Vec3::Normalized({0, 1, -1});
+    const Vector3 v = Vec3::Normalized(-p), h = Vec3::Normalized(toSun + v);
+    const float ndl = std::max(glm::dot(n, toSun), 0.0f);
+    const float sh = inShadow ? 0.0f : 1.0f;
+    const float highlight = std::pow(std::max(glm::dot(n, h), 0.0f), 8.0f + 120.0f * gloss) *
+                            (0.04f + 0.5f * gloss) * ndl;
+    const Vector3 sunColor = Vector3(kSunIntensity);
+    const Vector3 lit =
+        ToLinear(kAlbedo) * (ToLinear(kAmbientColor) * kAmbientIntensity + sunColor * ndl * sh) +
+        sunColor * highlight * sh;
+    return glm::mix(ToLinear(kFogColor), lit, fog.Factor(glm::length(p)));
+}
+
+// Compares one pixel (counted from the top left) with a linear colour put through the gamma.
+void ExpectPixel(const std::vector<uint8_t>& px, int x, int yTop, const Vector3& linear, float tolerance) {
+    const uint8_t* got = &px[(static_cast<size_t>(yTop) * kSize + x) * 4];
+    for (int c = 0; c < 3; ++c) {
+        const float want = std::pow(std::clamp(linear[c], 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f;
+        EXPECT_NEAR(got[c], want, tolerance) << "pixel (" << x << ", " << yTop << "), channel " << c;
+    }
+}
+
 class ShadingMathsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShadingMathsTest, LitFoggedShadowedWallMatchesTheReferenceMaths) {
@@ -92,24 +123,20 @@
     {
         LogCapture log(false);
         RenderWorld renderer(world);
-        const Color albedo{0.8f, 0.6f, 0.4f, 1}, ambientColor{0.5f, 0.5f, 0.5f, 1},
-            fogColor{0.7f, 0.75f, 0.8f, 1};
-        const float ambientIntensity = 0.6f, sunIntensity = 0.8f, gloss = 0.3f;
-        RenderSettings::ambientSkyColor = RenderSettings::ambientGroundColor = ambientColor;
-        RenderSettings::ambientIntensity = ambientIntensity;
-        RenderSettings::fogColor = fogColor;
+        RenderSettings::ambientSkyColor = RenderSettings::ambientGroundColor = kAmbientColor;
+        RenderSettings::ambientIntensity = kAmbientIntensity;
+        RenderSettings::fogColor = kFogColor;
 
         // The sun shines from above and behind the camera: light travels along (0, -1, 1).
         auto* sunGo = new GameObject("Sun");
         sunGo->transform()->SetForward(Vec3::Normalized({0, -1, 1}));
         auto* sun = sunGo->AddComponent<Light>();
         sun->color = Color::white();
-        sun->intensity = sunIntensity;
+        sun->intensity = kSunIntensity;
         RenderSettings::sun = sun;
 
         Material wallMat, plateMat;
-        wallMat.SetColorMain(albedo);
-        wallMat.SetFloat("_Glossiness", gloss);
+        wallMat.SetColorMain(kAlbedo);
         auto wallMesh = Box({60, 60, 1}), plateMesh = Box({4, 0.2f, 5});
         // The wall's face towards the camera lies at z = 20.
         auto* wall = new GameObject("Wall");
@@ -148,45 +175,45 @@
             {"linear", true, FogMode::Linear, 0, 5, 60},
             {"off", false, FogMode::Linear, 0, 0, 0},
         };
-        // World points on the wall: the shaded centre, and a point off to the side in full sun.
+        // World points on the wall, all well away from the shadow's soft edge.
         const struct {
             Vector3 p;
             bool shaded;
-        } points[] = {{{0, 0, 20}, true}, {{6, -1, 20}, false}, {{-7, 4.8f, 20}, false}};
+        } points[] = {
+            // In the plate's shadow: the view's centre and towards two of the shadow's corners.
+            {{0, 0, 20}, true},
+            {{1, -1.5f, 20}, true},
+            {{-1, 1, 20}, true},
+            // In full sun: behind the pane, off to the side, beside the shadow and below it.
+            {{6, -1, 20}, false},
+            {{-7, 4.8f, 20}, false},
+            {{-3.5f, -1, 20}, false},
+            {{0, -5.5f, 20}, false},
+            // High up, where the sun's highlight is strong.
+            {{0, 7, 20}, false},
+            {{0, 10, 20}, false},
+        };
         for (const FogCase& fog : fogs) {
             RenderSettings::fog = fog.on;
             RenderSettings::fogMode = fog.mode;
             RenderSettings::fogDensity = fog.density;
             RenderSettings::fogStartDistance = fog.start;
             RenderSettings::fogEndDistance = fog.end;
-            for (int i = 0; i < 3; ++i) world.Step(1.0 / 30);
-            std::vector<uint8_t> px;
-            ASSERT_TRUE(Graphics::ReadPixels(kSize, kSize, px));
-            const Matrix4x4 vp = cam->ViewProjection();
-            for (const auto& pt : points) {
-                Vector4 clip = vp * Vector4(pt.p, 1);
-                const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kSize);
-                const int yTop = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize);
-                ASSERT_TRUE(x >= 0 && x < kSize && yTop >= 0 && yTop < kSize);
-                // The reference: the standard shader's lighting with pow() and exp().
-                const Vector3 n(0, 0, -1), toSun = Vec3::Normalized({0, 1, -1});
-                const Vector3 v = Vec3::Normalized(-pt.p), h = Vec3::Normalized(toSun + v);
-                const float ndl = std::max(glm::dot(n, toSun), 0.0f);
-                const float sh = shadows && pt.shaded ? 0.0f : 1.0f;
-                const float highlight = std::pow(std::max(glm::dot(n, h), 0.0f), 8.0f + 120.0f * gloss) *
-                                        (0.04f + 0.5f * gloss) * ndl;
-                const Vector3 sunColor = Vector3(sunIntensity);
-                const Vector3 lit =
-                    ToLinear(albedo) * (ToLinear(ambientColor) * ambientIntensity + sunColor * ndl * sh) +
-                    sunColor * highlight * sh;
-                const float f = fog.Factor(glm::length(pt.p));
-                const Vector3 fogged = glm::mix(ToLinear(fogColor), lit, f);
-                const uint8_t* got = &px[(static_cast<size_t>(yTop) * kSize + x) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    const float want = std::pow(std::clamp(fogged[c], 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f;
-                    EXPECT_NEAR(got[c], want, 2.0f)
-                        << "fog " << fog.name << ", point (" << pt.p.x << ", " << pt.p.y << "), channel " << c
-                        << (pt.shaded ? ", shaded" : ", in the sun");
+            for (const float gloss : {0.3f, 0.7f}) {
+                wallMat.SetFloat("_Glossiness", gloss);
+                for (int i = 0; i < 3; ++i) world.Step(1.0 / 30);
+                std::vector<uint8_t> px;
+                ASSERT_TRUE(Graphics::ReadPixels(kSize, kSize, px));
+                const Matrix4x4 vp = cam->ViewProjection();
+                for (const auto& pt : points) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "fog " << fog.name << ", glossiness " << gloss << ", point (" << pt.p.x
+                                 << ", " << pt.p.y << ")" << (pt.shaded ? ", shaded" : ", in the sun"));
+                    Vector4 clip = vp * Vector4(pt.p, 1);
+                    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kSize);
+                    const int yTop = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize);
+                    ASSERT_TRUE(x >= 0 && x < kSize && yTop >= 0 && yTop < kSize);
+                    ExpectPixel(px, x, yTop, WallReference(pt.p, shadows && pt.shaded, gloss, fog), 2.0f);
                 }
             }
         }
@@ -201,9 +228,16 @@
             const Matrix4x4 inv = glm::inverse(cam->ViewProjection());
             const Vector3 top = ToLinear(RenderSettings::skyTopColor),
                           horizon = ToLinear(RenderSettings::skyHorizonColor);
-            // From the disc's edge, where it fades, out into the glow.
-            for (int dx : {7, 9, 12, 20, 40}) {
-                const int x = kSize / 2 + dx, yTop = kSize / 2;
+            // The disc's white middle, then from its edge, where it fades, out into the glow: to the
+            // right, to the left, below and above, with pixel centres equally far from the sun.
+            SCOPED_TRACE("sky around the sun");
+            const int mid = kSize / 2;
+            std::vector<Vector2Int> around;
+            for (int d : {0, 7, 9, 12, 20, 40})
+                around.insert(around.end(),
+                              {{mid + d, mid}, {mid - 1 - d, mid}, {mid, mid + d}, {mid, mid - 1 - d}});
+            for (const Vector2Int& at : around) {
+                const int x = at.x, yTop = at.y;
                 const Vector2 ndc((static_cast<float>(x) + 0.5f) / kSize * 2 - 1,
                                   1 - (static_cast<float>(yTop) + 0.5f) / kSize * 2);
                 Vector4 a = inv * Vector4(ndc, -1, 1), b = inv * Vector4(ndc, 1, 1);
@@ -211,11 +245,8 @@
                 const float toward = std::max(glm::dot(dir, toSun), 0.0f);
                 const Vector3 c =
                     glm::mix(horizon, top, std::pow(std::clamp(dir.y, 0.0f, 1.0f), 0.6f)) +
-                    Vector3(sunIntensity) * (std::pow(toward, 900.0f) * 4 + std::pow(toward, 12.0f) * 0.15f);
-                const uint8_t* got = &px[(static_cast<size_t>(yTop) * kSize + x) * 4];
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(got[ch], std::pow(std::clamp(c[ch], 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f, 3.0f)
-                        << "sky " << dx << " pixels from the sun, channel " << ch;
+                    Vector3(kSunIntensity) * (std::pow(toward, 900.0f) * 4 + std::pow(toward, 12.0f) * 0.15f);
+                ExpectPixel(px, x, yTop, c, 3.0f);
             }
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "shaders compile and link";
